The component registry tests mostly check one direction at a time. The engine's own components are only created by name. Nothing checks that a created component reports the name it was made from, or that another of its type can be made from it. After a name is registered again with a different type, making another component from an existing one is not checked either. It is also untested that such a component starts with default field values rather than the original's. Please cover these cases, because templates and clones depend on the lookup by type, and keep the existing checks.

The registry answers two kinds of question. `Create` and `Contains` go from a name to a component, while `NameOf` and `CreateLike` start from a component's type. The present cases cover the first direction well, but the second is only checked in spots. The case for the engine's own components, for example, calls `Create` with seven class names and casts each result, and never asks the registry anything about the component it gets back.

That gap matters because the registry's header says that the scene loader, templates and clones share it. A scene file brings a name, but a clone starts from a live component, so it probably depends on the lookup by type. If that lookup failed for `Rigidbody`, the seven casts in the engine case would still pass, since they only use the name.

Checking `NameOf` alone on the engine components would prove little. The registry returns the class name for a type without a registration, as the existing `Unlisted` check shows. An `AudioSource` would therefore report "AudioSource" whether or not its type could be found. `CreateLike` is the call that tells the two situations apart, because it returns null for an unregistered type. I want both calls made on the component that `Create` returned, so that the name, the type and the factory are checked together.

The same sequence is needed for `Probe`, `Peer` and the seven engine types, so I put it in one small function template, `CheckRoundTrip`, which takes the registry and the name. It creates by name, casts to the expected type, compares `NameOf` with the name, calls `CreateLike` on the result, and checks that the second component has the right type and a different address. Writing this out per type would take several lines each and would make it easy to leave out a step for one of them. The cast that the engine case performs today is the first check in the function, so nothing is lost when those seven lines become calls.

A shared function has one drawback: a failure inside it points at the same line whichever type was being checked. I use `CAPTURE(name)` so that the failing name is printed. I also have to handle a null result from `Create`, because `NameOf` takes a reference. `REQUIRE` would end the whole test case at the first missing engine component, whereas the present `CHECK` lines go on to the rest. So the function checks the cast with `CHECK` and returns early when there is no component, which keeps one missing type from hiding another.

The second gap is what `CreateLike` puts into the new component. The header promises a fresh component of the same type, and the registry's factory default-constructs it. The present case passes in an untouched `Probe`, whose `count` is 0 and whose `label` is empty. A result with copied fields would look exactly like a fresh one, so the current checks cannot tell the two behaviours apart.

To make the difference visible, I set `count` to 7 and `label` to "set" on the original and call `CreateLike` again. The new component must have `count` 0 and an empty `label`, whereas a copying version would give 7 and "set". I also compare its address with that of the earlier result, which is still alive, so handing out one shared object would be caught as well. Here `REQUIRE` is the right macro for the cast, because the field checks need the pointer and nothing follows them in the case.

The third gap is replacement. When "Thing" moves from `Probe` to `Peer`, the present lines check that `Create("Thing")` makes a `Peer` and that a `Peer` is named "Thing". They never call `CreateLike` after the replacement. If the lookup by type still reached the old factory, both of those checks would pass while a clone of a `Peer` came out as a `Probe`. Running the round trip for `Peer` under "Thing" covers that. I also run it for `Probe` after the silent repeat of the same registration, to show that repeating a name leaves it usable in both directions.

I leave one neighbouring question alone: what `NameOf` and `CreateLike` return for a `Probe` once "Thing" belongs to `Peer`. The current checks only state the result for the type that takes over the name, and I do not want to fix a behaviour that neither they nor the header spell out. The same goes for one type registered under two different names, where it is not stated which name wins.

In the first two cases, the round trip covers the ways a registration gets its name: "Probe" is passed explicitly, "Peer" comes from the class name, and "ProbeAlias" differs from the class name. The alias is the strongest of these, because falling back to the class name would give "Probe" and fail the comparison. The existing assertions there stay as they are, and each case still builds its own local registry. The new checks rest only on the header's contract and on results that the present checks already establish, so they should pass without any change to the registry itself.

@@ -23,6 +23,28 @@
 using content_test::Probe;
 using content_test::Unlisted;
 
+namespace {
+
+// Follows one registration both ways: the name makes a T, that T goes by the same name, and
+// another like it is a second T. NameOf alone would not show that the type is registered, since
+// a type without a registration goes by its class name; CreateLike gives null for such a type.
+template <class T>
+void CheckRoundTrip(const hl::ComponentRegistry& registry, const char* name) {
+  // Printed with a failure, which would otherwise not say which registration was at fault.
+  CAPTURE(name);
+  auto made = registry.Create(name);
+  CHECK(dynamic_cast<T*>(made.get()) != nullptr);
+  // Returning, rather than ending the test case, lets the caller go on to its other names.
+  if (made == nullptr) return;
+
+  CHECK(registry.NameOf(*made) == name);
+  auto like = registry.CreateLike(*made);
+  CHECK(dynamic_cast<T*>(like.get()) != nullptr);
+  CHECK(like.get() != made.get());
+}
+
+}  // namespace
+
 TEST_CASE("the registry makes components by the names they were registered under") {
   hl::ComponentRegistry registry;
   registry.Register<Probe>("Probe");
@@ -38,6 +60,9 @@
   CHECK(dynamic_cast<Probe*>(probe.get()) != nullptr);
   auto peer = registry.Create("Peer");
   CHECK(dynamic_cast<Peer*>(peer.get()) != nullptr);
+  // A name that was given and one taken from the class both lead back from the component.
+  CheckRoundTrip<Probe>(registry, "Probe");
+  CheckRoundTrip<Peer>(registry, "Peer");
   CHECK(registry.Create("Unlisted") == nullptr);
   CHECK(registry.Create("") == nullptr);
 }
@@ -57,6 +82,18 @@
   CHECK(dynamic_cast<Probe*>(like.get()) != nullptr);
   CHECK(like.get() != &probe);
   CHECK(registry.CreateLike(unlisted) == nullptr);
+  CheckRoundTrip<Probe>(registry, "ProbeAlias");
+
+  // Only the type carries over. The original needs values other than the defaults here, or a
+  // copy of its fields would look the same as a fresh component.
+  probe.count = 7;
+  probe.label = "set";
+  auto fresh = registry.CreateLike(probe);
+  CHECK(fresh.get() != like.get());
+  auto* freshProbe = dynamic_cast<Probe*>(fresh.get());
+  REQUIRE(freshProbe != nullptr);
+  CHECK(freshProbe->count == 0);
+  CHECK(freshProbe->label.empty());
 }
 
 TEST_CASE("registering a name again replaces it, with a warning when the type differs") {
@@ -67,6 +104,8 @@
   // register its types many times in one process.
   registry.Register<Probe>("Thing");
   CHECK(log.entries().empty());
+  // The repeated registration still works in both directions.
+  CheckRoundTrip<Probe>(registry, "Thing");
 
   registry.Register<Peer>("Thing");
   CHECK(log.Contains("Thing"));
@@ -77,16 +116,20 @@
   // "Thing".
   Peer peer;
   CHECK(registry.NameOf(peer) == "Thing");
+  // The lookup by type has to reach the new factory too, or another like a Peer would come out
+  // as a Probe.
+  CheckRoundTrip<Peer>(registry, "Thing");
 }
 
 TEST_CASE("the engine's own components are registered under their class names") {
   hl::ComponentRegistry registry;
   hl::RegisterEngineComponents(registry);
-  CHECK(dynamic_cast<hl::AudioSource*>(registry.Create("AudioSource").get()) != nullptr);
-  CHECK(dynamic_cast<hl::AudioListener*>(registry.Create("AudioListener").get()) != nullptr);
-  CHECK(dynamic_cast<hl::BoxCollider*>(registry.Create("BoxCollider").get()) != nullptr);
-  CHECK(dynamic_cast<hl::SphereCollider*>(registry.Create("SphereCollider").get()) != nullptr);
-  CHECK(dynamic_cast<hl::CapsuleCollider*>(registry.Create("CapsuleCollider").get()) != nullptr);
-  CHECK(dynamic_cast<hl::CharacterController*>(registry.Create("CharacterController").get()) != nullptr);
-  CHECK(dynamic_cast<hl::Rigidbody*>(registry.Create("Rigidbody").get()) != nullptr);
+  // Scene files reach these types by name and clones by type, so both ways are checked.
+  CheckRoundTrip<hl::AudioSource>(registry, "AudioSource");
+  CheckRoundTrip<hl::AudioListener>(registry, "AudioListener");
+  CheckRoundTrip<hl::BoxCollider>(registry, "BoxCollider");
+  CheckRoundTrip<hl::SphereCollider>(registry, "SphereCollider");
+  CheckRoundTrip<hl::CapsuleCollider>(registry, "CapsuleCollider");
+  CheckRoundTrip<hl::CharacterController>(registry, "CharacterController");
+  CheckRoundTrip<hl::Rigidbody>(registry, "Rigidbody");
 }
